The libcurl build of the floor program exists so that its memory can be measured once a request has been made. Today a request that fails looks the same as one that succeeds: the program stays up without a word, and the figure taken from it may leave out much of the cost it is meant to show. Whoever measures also cannot tell when the request is over. The program should say on standard output when the request is done, with the reply's status. If the request fails, it should say why on standard error and end with exit status 1.

The header comment says what the libcurl build is for: its memory is to hold what libcurl and its TLS stack cost once a request has been made. Nothing in the present code checks that this has happened. RequestOnce returns void, calls curl_global_init without looking at its result, skips the whole request when curl_easy_init gives a null handle, and drops the CURLcode that curl_easy_perform returns. The timer callback in main therefore has nothing to act on, and every way of failing ends in the same silence as success.

That matters because the output of this program is a measurement that somebody takes from outside. If the connection is never made, much of the TLS work probably never runs, so the process is smaller than the one the comment describes. The result is a floor that is too low, with no sign that it is wrong. The moment is unclear as well: the request starts 1000 milliseconds after the timer is set and may take up to the 10 seconds of CURLOPT_TIMEOUT, so a fixed wait is either a guess or needlessly long.

I want RequestOnce to return how the request ended, as a small RequestOutcome holding the CURLcode and the reply's status. Its code starts as CURLE_FAILED_INIT, so the path where curl_easy_init gives no handle reports a failure without a branch of its own. A failed curl_global_init now returns at once with its own code instead of going on to create a handle. The status comes from CURLINFO_RESPONSE_CODE and has to be read before curl_easy_cleanup, since the handle is gone after that.

Printing belongs in a separate function, ReportOutcome, which returns whether the request was completed. The callback in main then only decides whether to leave the event loop. I considered showing the outcome in the window or in the icon's tip, but this program is meant to be the least such a program can be, and extra widgets or changing text would add to the very cost being measured. One printed line adds very little, and a script can wait for it. I flush standard output after that line, because a redirected stream is normally buffered and the process keeps running, so the line could otherwise stay unseen.

On failure, staying up would invite somebody to measure the wrong thing, so the callback calls QCoreApplication::exit(1). It runs from a timer, hence inside the event loop, where exit takes effect. main presumably returns what the loop returns, which makes 1 the exit status of the process. That status also helps if the program is built without a console and its standard error goes nowhere, which still has to be checked for each platform.

Take a URL whose host name does not resolve. Today curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, the value is dropped, and the program carries on. With the new code ReportOutcome prints "request failed: " followed by the text of curl_easy_strerror, and the loop is told to exit with 1. Now take a URL whose server answers 404. curl_easy_perform returns CURLE_OK, because CURLOPT_FAILONERROR is not among the options set. Today nothing is said; the new code prints "request done: status 404" and the program stays up.

I treat the 404 as success on purpose. The exchange took place and the reply was read, so the memory holds what it should, and the printed status lets the person measuring judge the URL. A timeout or a reply cut short counts as a failure, even though part of the cost may have been paid by then, because a partial figure cannot be trusted. Starting without a URL still makes no request, since the arguments.size() > 1 condition is untouched, so that run prints neither line.

A test should start the libcurl build against a local server and pin down three things. A 200 reply gives "request done: status 200" while the process is still running. A 404 reply gives its own status in the same form, also with the process alive. A port where nothing listens gives a line on standard error beginning "request failed: " and exit status 1. The wording after that prefix comes from libcurl and may differ between versions, so the test should not compare it.

@@ -2,7 +2,10 @@
 // at start, one notification icon and a one-second timer, so that measuring it gives the cost that
 // Quorvik's own work adds to. Built a second time linked with libcurl (quorvik_floor_curl), it
 // makes one GET of the URL it is given a second after start, as Quorvik's first tick would, so
-// that its memory holds what libcurl and its TLS stack cost once a request has been made.
+// that its memory holds what libcurl and its TLS stack cost once a request has been made. It says
+// on standard output when that request is done, which is the time to measure it. If the request
+// fails, it says why on standard error and ends with exit status 1, since its memory might then
+// hold only a part of that cost.
 
 #include <QApplication>
 #include <QColor>
@@ -16,22 +19,48 @@
 #ifdef QUORVIK_FLOOR_WITH_LIBCURL
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// How the request ended: libcurl's code for it, and the status of the reply, 0 if there was none.
+struct RequestOutcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+};
+
 // One plain GET, its reply read and dropped, with libcurl started as Quorvik starts it.
-void RequestOnce(const std::string& url) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+RequestOutcome RequestOnce(const std::string& url) {
+    RequestOutcome outcome;
+    if (const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
+        outcome.code = started;
+        return outcome;
+    }
     if (CURL* easy = curl_easy_init()) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
         curl_easy_setopt(
             easy, CURLOPT_WRITEFUNCTION,
             +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
-        curl_easy_perform(easy);
+        outcome.code = curl_easy_perform(easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
         curl_easy_cleanup(easy);
     }
+    return outcome;
+}
+
+// Says in one line how the request ended, and returns whether it was completed. A reply with an
+// error status counts as completed: the exchange took place, and its cost is in memory.
+bool ReportOutcome(const RequestOutcome& outcome) {
+    if (outcome.code != CURLE_OK) {
+        std::fprintf(stderr, "request failed: %s\n", curl_easy_strerror(outcome.code));
+        return false;
+    }
+    std::printf("request done: status %ld\n", outcome.status);
+    // The program runs on, so a redirected stream would otherwise keep the line in its buffer.
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -63,7 +92,11 @@
 #ifdef QUORVIK_FLOOR_WITH_LIBCURL
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
-        QTimer::singleShot(1000, [url = arguments.at(1).toStdString()] { RequestOnce(url); });
+        QTimer::singleShot(1000, [url = arguments.at(1).toStdString()] {
+            if (!ReportOutcome(RequestOnce(url))) {
+                QCoreApplication::exit(1);
+            }
+        });
     }
 #endif
 
